In the settings dialog, the four transformation lists of a stem can end up naming the same star. Picking a star for one column leaves it standing in any other column that already has it, so one star carries two transformations of the same stem, and swapping two stars takes two picks with a doubled star in between. When I pick a star, it should stand in the picked column only. The column that loses it should take the star the picked column gave up, or another star unused by that stem if that one cannot serve. Just opening a stem must not move anything.

TransformationChosen treats the four columns of a stem as if they had nothing to do with each other. It checks the column, the position and the selected stem, computes the table row, writes the position into one entry of options_, and sets the one matching selection. It never reads the other three entries of that row, so it cannot notice that the picked star already stands in one of them.

The result is easy to reach. Suppose the selected stem holds stars 3, 7, 12 and 20 in columns 0 to 3, and the user picks star 7 for column 0. Today the row becomes 7, 7, 12, 20. Star 7 now has two transformations from one stem, star 3 has disappeared, and the dialog gives no hint that either happened. A user who wanted to exchange 3 and 7 has to make a second pick in column 1, and one who forgets it carries the doubled star along.

I have three candidate responses to a duplicate pick: refuse it, blank the other column, or move stars so that the row stays complete. Refusing is poor, because an exchange then needs a detour through some third star. Blanking is worse, because the table has no entry that means "no star"; an out-of-range number merely shows as no selection and would stay in the working options. Moving stars keeps four usable entries and turns an exchange into a single pick, so that is what I choose.

The basic rule is a swap. The picked column takes the picked star, and the column that held it receives the star the picked column has just given up. In the example the row becomes 7, 3, 12, 20 after the same single pick. When no other column holds the picked star, only the picked entry changes, exactly as today.

The swap alone does not cover every row, because the dialog can open on a table that already contains a doubled star. Take the row 7, 7, 12, 20 and a pick of star 12 for column 0. Column 2 loses 12, but the star given up is 7, and column 1 still holds it. Handing 7 to column 2 would remove one duplicate by making another. The star given up may also be a number outside the list, which is useless as a replacement.

For those cases I need a second choice, and the built-in star for the same stem and column is the natural one. The settings model already names ZhongzhouDefaults as the built-in options and falls back to it for out-of-range entries when unpacking, so using it here follows an existing convention. In the row above, if the built-in star of column 2 is, say, 4, the row becomes 12, 7, 4, 20, whereas the present code gives 12, 7, 12, 20.

The built-in star can itself be in use by the row, so there has to be a last resort. I take the lowest star number that no column of the row holds. With four columns and 27 listed stars such a star always exists, and a static_assert that the list is longer than a row records the assumption. That way the guarantee does not depend on what the default table contains. If the built-in star in the last example were 7 instead of 4, column 2 would get star 0.

More than one column can hold the picked star. With 7, 7, 12, 20 and a pick of star 7 for column 2, both column 0 and column 1 have to give it up. Going through the columns in order, column 0 takes 12, which column 2 has just released, and column 1 then finds 12 in use and moves on to its built-in star or the lowest unused one. Because each replacement is checked against the row as it stands at that moment, two losing columns never receive the same star.

Picking the star a column already shows follows the same path. In a row without duplicates nothing matches in the other columns, and the row stays as it is. In a row such as 7, 7, 12, 20, picking 7 again for column 0 settles the duplicate in favour of column 0, which is a reasonable reading of a deliberate pick. The star given up equals the star picked there, so it counts as held and the fallback applies to column 1.

I do not want to repair a doubled star when the dialog opens or when a stem is selected. The user may only be looking, and changing a stored table without a pick would be a surprise. SelectTransformationsOfStem therefore keeps showing the row as the working options hold it, including a star in two columns or an entry that names no listed star. The guarantee concerns the picked star alone: a different duplicate elsewhere in the row stays until the user picks that star or replaces it in one of its columns.

The logic works on a whole row, so I give it a small row type with one function to read it from the packed options and one to store it back. PlaceTransformation then handles plain arrays and knows nothing of stems or selections. SelectTransformationsOfStem can read its row through the same function, which leaves the entry arithmetic in the two row functions. All of this fits in the anonymous namespace, so the class keeps its interface.

Since a pick can now change several entries, setting a single selection is no longer enough. After storing the row, TransformationChosen calls SelectTransformationsOfStem, which rereads all four columns. The Qt dialog forwards each list's row to TransformationChosen, and the header describes it as showing the selections back. It probably refreshes all four lists after a pick, but that still has to be checked, because until now only the list the user touched could change.

Code that enters four different stars one column after another ends with the same row as today. A later pick can only displace a star equal to itself, and the earlier columns already hold different ones. The guards at the top also stay: a bad column, a position outside the list or a missing stem still returns before anything is read or written. What a caller can notice is that the other columns in WorkingOptions and Selections move when the picked star was already in the row.

A test should pin the plain swap in both the working options and the selections, and a pick of an unused star that changes one entry. It should also start from a row with a doubled star, and from one where the star given up is out of range, and check that the picked star occurs exactly once and that the replaced column holds a listed star. A last case should select a stem with a doubled star and confirm that the working options stay equal to what was passed in.

@@ -1,6 +1,10 @@
 // What each event of the settings dialog does to its working copies and selections.
 
 #include "settings/settings_dialog_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace twf {
 
@@ -25,6 +29,60 @@
 // The packed options open with the transformation table, four entries to a row. Row 9, column 3 is
 // entry 39, the last one before the option lists begin at 40.
 constexpr int TransformationEntry(int row, int column) noexcept { return 4 * row + column; }
+
+// The stars of one table row, in column order.
+using TransformationRow = std::array<int16_t, kTransformationColumns>;
+
+// ReplacementStar relies on this: a row can never hold every star of the list.
+static_assert(kTransformationItems > static_cast<std::size_t>(kTransformationColumns));
+
+TransformationRow TransformationsOfRow(const PackedOptions& options, int row) noexcept
+{
+    TransformationRow stars{};
+    for (int column = 0; column < kTransformationColumns; ++column)
+        stars[column] = options[TransformationEntry(row, column)];
+    return stars;
+}
+
+void StoreTransformations(const TransformationRow& stars, int row, PackedOptions& options) noexcept
+{
+    for (int column = 0; column < kTransformationColumns; ++column)
+        options[TransformationEntry(row, column)] = stars[column];
+}
+
+bool HoldsStar(const TransformationRow& stars, int16_t star) noexcept
+{
+    return std::find(stars.begin(), stars.end(), star) != stars.end();
+}
+
+// The star for a column that loses its own to another column of the row. The star given up in
+// exchange comes first, then the built-in star of the losing column. Either is passed over when it
+// names no listed star or when the row holds it already.
+int16_t ReplacementStar(const TransformationRow& stars, int16_t givenUp, int16_t builtIn) noexcept
+{
+    for (const int16_t star : {givenUp, builtIn})
+        if (IsItem(star, kTransformationItems) && !HoldsStar(stars, star)) return star;
+    // The lowest star that the row does not hold. Four columns can occupy at most the stars 0 to 3,
+    // so the search ends at 4 or earlier.
+    int16_t star = 0;
+    while (HoldsStar(stars, star)) ++star;
+    return star;
+}
+
+// Puts `star` into `column` and takes it out of every other column of the row. With the stars 3, 7,
+// 12 and 20, placing 7 in column 0 gives 7, 3, 12 and 20. `builtIn` is the same row of the built-in
+// table.
+void PlaceTransformation(TransformationRow& stars, const TransformationRow& builtIn, int column, int16_t star) noexcept
+{
+    const int16_t givenUp = stars[column];
+    stars[column] = star;
+    // A row that was stored with a doubled star can lose it in more than one column. Each
+    // replacement is looked up in the row as it stands by then, so no two columns get the same one.
+    for (int other = 0; other < kTransformationColumns; ++other) {
+        if (other == column || stars[other] != star) continue;
+        stars[other] = ReplacementStar(stars, givenUp, builtIn[other]);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +109,8 @@
     selections_.displayScript = ItemOf(static_cast<int>(active.displayScript), kDisplayScriptCount);
 
     // The stem has to be set before its four stars are looked up. Position 0 is table row (0 + 4)
-    // % 10 = 4, so entries 16 to 19 are shown.
+    // % 10 = 4, so entries 16 to 19 are shown. Opening moves no star: one that is stored in two of
+    // these entries shows in both columns.
     selections_.stem = 0;  // 甲
     SelectTransformationsOfStem();
     selections_.colour = ItemOf(active.colourMode, ColourModeItems.size());
@@ -63,7 +122,7 @@
 }
 
 // Nothing has to be saved for the stem being left, since TransformationChosen has already written
-// its stars into the working table.
+// its stars into the working table, including those that a pick moved to another column.
 void SettingsDialogRules::StemChosen(int position) noexcept
 {
     if (!IsItem(position, kStemItems)) return;
@@ -74,13 +133,19 @@
 // Writes straight into the working table under the selected stem. With 庚 selected (position 6, row
 // 0), column 2 goes to entry 2. Without a selected stem there is no row to write to, and the
 // choice is dropped.
+// The picked star stands in the picked column only. Another column that held it takes the star given
+// up here, or one that the stem does not use when that star cannot serve.
 void SettingsDialogRules::TransformationChosen(int column, int position) noexcept
 {
     if (column < 0 || column >= kTransformationColumns) return;
     if (!IsItem(position, kTransformationItems) || selections_.stem < 0) return;
     const int row = StemRowOfListPosition(selections_.stem);
-    options_[TransformationEntry(row, column)] = static_cast<int16_t>(position);
-    selections_.transformation[column] = position;
+    TransformationRow stars = TransformationsOfRow(options_, row);
+    const TransformationRow builtIn = TransformationsOfRow(ZhongzhouDefaults, row);
+    PlaceTransformation(stars, builtIn, column, static_cast<int16_t>(position));
+    StoreTransformations(stars, row, options_);
+    // The pick may have changed other columns too, so all four selections are read again.
+    SelectTransformationsOfStem();
 }
 
 void SettingsDialogRules::MinorStarChosen(int position) noexcept
@@ -194,13 +259,14 @@
 }
 
 // An entry that names no listed star shows as no selection, yet stays unchanged in the working
-// table until the user picks another.
+// table until the user picks another. A star that stands in two columns is likewise shown in both
+// until the user picks it for one of the columns or replaces it.
 void SettingsDialogRules::SelectTransformationsOfStem() noexcept
 {
     if (selections_.stem < 0) return;
-    const int row = StemRowOfListPosition(selections_.stem);
+    const TransformationRow stars = TransformationsOfRow(options_, StemRowOfListPosition(selections_.stem));
     for (int column = 0; column < kTransformationColumns; ++column)
-        selections_.transformation[column] = ItemOf(options_[TransformationEntry(row, column)], kTransformationItems);
+        selections_.transformation[column] = ItemOf(stars[column], kTransformationItems);
 }
 
 void SettingsDialogRules::RefreshPlaceStar() noexcept
